The virtual host tests jump straight to a frame with BeginFrame and look only at the time of day and the key queue. A scripted run relies on more than that. Please cover how the clock moves on as pictures are presented, that a clock rebuilt from a saved one continues exactly, what the host records as taken, dropped and not yet typed, including when the type-ahead queue is full, and that a run of set length stops after its last frame while an unlimited run goes on. Without this, a replay could drift or lose keys unnoticed.

The existing tests use the host in one way. They construct it, call BeginFrame with a chosen number, and then read the time of day or collect keys. That pins the mapping from frame number to time, and the order in which keys enter the queue. It says nothing about the host as the frame loop uses it, where pictures are presented and the host is asked whether to go on.

The header promises more than these checks touch. Each presented picture moves the frame on by one, Clock returns the state that a saved run keeps, three accessors tell what became of the script, and the run stops after a set number of frames. A replay depends on each of these, so a mistake in any of them would pass the present checks.

I start with the clock test that crosses midnight. At frame 4 with 30,000,000 ns a frame, 0.12 s have passed, so a start of 8639990 gives a reading of 2. The reading wraps, but the saved state must not. I therefore expect Clock to hold the start 8639990, the frame time and frame 4 at that point. For the host called far, which jumps to kLastFrame, I also check that Clock reports that same frame.

Presenting needs its own test, because BeginFrame sets the frame directly and cannot show that PresentFrame moves it. With a start of 100 and 20,000,000 ns a frame, the clock reads 100 twice before anything is presented, since reading alone must not advance it. After picture 0 it stands at frame 1 and reads 102, and after picture 1 it stands at frame 2 and reads 104.

The saved clock deserves an example where cutting to hundredths matters. I use a start of 8639990 and 3,333,333 ns a frame. At frame 29 the elapsed time is 96,666,657 ns, which is 9 whole hundredths, so the reading is 8639999. At frame 31 it is 103,333,323 ns, which is 10 hundredths, so the reading wraps to 0.

A restored clock that started again from the cut reading 8639999 would go wrong here. Two frames on from there are only 6,666,666 ns, which is no whole hundredth, so it would still read 8639999 instead of 0. A round frame time such as 10,000,000 ns would hide that mistake, because nothing is lost in the cut. This is why I choose the awkward frame time and go two frames past the saved point.

For the keyboard, the existing script already suits the record checks, because its list is out of frame order. Before any frame begins, the keys not yet typed should come out as a, b, c, although the list puts b first. After frame 1 the host should report a as taken, with b and c still to come. After frame 2 all three keys are taken, none is dropped and none remains. The present lines check only the count of 1 and the characters that TakeKey returns.

That script can never fill the queue, so the dropped list needs a case of its own. The queue holds 15 keys, and I put 17 on frame 1, the letters a to q, plus z on frame 2. The first fifteen, a to o, must be taken, and p and q must be reported as dropped, in that order. The key z must still be waiting for its frame.

A dropped key must also stay dropped. After two keys are taken from the full queue there is room for p and q, so the test collects again within frame 1 and expects the count to stay at 13. On frame 2 only z enters, which brings the count to 14. The dropped list must then still hold just p and q, and the taken list must have grown to 16. A host that retried dropped keys, or typed a frame's keys twice, would fail at the first of these checks.

To compare the lists I turn each one into text such as "1:p 1:q". ScriptedKey has no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing element by element would take a loop at each check and would show little when it fails. The text shows the frame, the character and the order at once. It writes only the first character of each key, which is enough because every key in these scripts is an ordinary one.

The run length is tested in the order the frame loop follows. Picture 0 is the one that start-up draws, so it does not count towards the length. In a run of two frames, the answer after frame 1 must be kGoOn, and after frame 2 it must be kStop. This catches an off-by-one mistake in either direction. I do not ask after picture 0, because the frame loop asks only after the frames that follow it.

The same test carries a key for frame 2 and one for frame 9. The first falls on the last frame and must still be taken, while the second lies past the end and must be reported as not typed. I choose frame 9 rather than frame 3 because presenting frame 2 already moves the clock to frame 3. Whether a key for frame 3 counts as reached at that moment is not something I want the test to decide.

A run without a length needs only a short check. The constructor defaults to no limit, so I jump to frame 1,000,000, present it and expect kGoOn. All the presenting goes through one small helper that passes an empty picture and empty spans. The virtual host probably uses nothing but the frame number, if even that, so real pixels and particles would only make the tests longer.

Two things follow from the new cases. The opening comment describes a single keyboard test and clock tests that only call BeginFrame, so it has to describe the wider coverage. The tests now use Display, FrameView and HostRequest by name, so I include their headers directly rather than rely on the host's header to bring them in. No existing expectation is weakened, and no production code needs to change.

@@ -8,18 +8,39 @@
 #include <vector>
 
 #include "kit/headless/virtual_host.h"
+#include "platform/display.h"
+#include "platform/keyboard.h"
+#include "shell/host.h"
 
 namespace cascadium {
 namespace {
 
 // Checks a simulated clock and keyboard that are driven by frame number, not by real time. The
-// clock tests call BeginFrame and then read the time of day; the keyboard test calls BeginFrame,
-// then CollectKeys, then takes keys from the queue. The rest covers the arithmetic: elapsed time
+// clock tests reach a frame, by BeginFrame or by presenting pictures, and then read the time of
+// day; the keyboard tests call BeginFrame, then CollectKeys, then look at the queue and at the
+// host's record of the script; the run tests present frames and ask whether to go on. The rest
+// covers the arithmetic: elapsed time
 // is frame times frame time, cut to hundredths of a second and held as days plus hundredths, since
 // the product can outgrow 64 bits. Fixed cases pin exact results, and where a 128-bit integer
 // exists a sweep compares against it.
 constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kDayNanos = 86'400'000'000'000;  // the longest frame time the tool accepts
+
+// Ordinary keys as "frame:character", in list order, so a failed check shows the whole list.
+std::string ScriptText(const std::vector<ScriptedKey>& keys) {
+  std::string text;
+  for (const ScriptedKey& scripted : keys) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(scripted.frame) + ':' + static_cast<char>(scripted.key.chars[0]);
+  }
+  return text;
+}
+
+// Presents an empty picture under the given frame number.
+void Present(VirtualHost& host, int64_t frame) {
+  const Display display{};
+  host.PresentFrame(FrameView{frame, display, {}, {}});
+}
 
 TEST(VirtualClock, AdvancesByTheFrameTimeCutToHundredthsAndWrapsAtMidnight) {
   VirtualHost host(8639990, 30'000'000, {});  // 23:59:59.90, 0.03 s a frame
@@ -29,6 +50,8 @@
   EXPECT_EQ(host.ReadTimeOfDay(), 8639999u);
   host.BeginFrame(4);  // 0.12 s on: past midnight
   EXPECT_EQ(host.ReadTimeOfDay(), 2u);
+  // Only the reading wraps; the state a saved run keeps does not.
+  EXPECT_EQ(host.Clock(), (VirtualClock{8639990, 30'000'000, 4}));
   VirtualHost thirds(0, 3'333'333, {});
   thirds.BeginFrame(3);  // 0.009999999 s: still 0 hundredths
   EXPECT_EQ(thirds.ReadTimeOfDay(), 0u);
@@ -39,6 +62,34 @@
   far.BeginFrame(kLastFrame);
   // The whole days drop out and the start time is added to the rest: 55,807 + 100 = 55,907.
   EXPECT_EQ(far.ReadTimeOfDay(), 55'907u);
+  EXPECT_EQ(far.Clock().frame, kLastFrame);
+}
+
+TEST(VirtualClock, MovesOnByOneFrameWithEachPresentedPicture) {
+  VirtualHost host(100, 20'000'000, {});  // 0.02 s a frame
+  // Reading alone does not move the clock.
+  EXPECT_EQ(host.ReadTimeOfDay(), 100u);
+  EXPECT_EQ(host.ReadTimeOfDay(), 100u);
+  Present(host, 0);
+  EXPECT_EQ(host.Clock().frame, 1);
+  EXPECT_EQ(host.ReadTimeOfDay(), 102u);
+  Present(host, 1);
+  EXPECT_EQ(host.Clock().frame, 2);
+  EXPECT_EQ(host.ReadTimeOfDay(), 104u);
+}
+
+TEST(VirtualClock, GoesOnExactlyFromASavedClock) {
+  VirtualHost first(8639990, 3'333'333, {});
+  first.BeginFrame(29);  // 0.096666657 s on
+  const VirtualClock saved = first.Clock();
+  VirtualHost restored(saved.startHundredths, saved.frameTimeNanos, {});
+  restored.BeginFrame(saved.frame);
+  EXPECT_EQ(restored.Clock(), saved);
+  EXPECT_EQ(restored.ReadTimeOfDay(), 8639999u);
+  Present(restored, 29);
+  Present(restored, 30);
+  // 0.103333323 s on. Counting afresh from the cut reading would still give 8639999.
+  EXPECT_EQ(restored.ReadTimeOfDay(), 0u);
 }
 
 TEST(VirtualKeyboard, KeysForAFrameEnterBeforeItPolls) {
@@ -46,16 +97,71 @@
   // frame 2.
   VirtualHost host(0, 20'000'000, {{2, OrdinaryKey('b')}, {1, OrdinaryKey('a')}, {2, OrdinaryKey('c')}});
   KeyQueue queue;
+  EXPECT_EQ(ScriptText(host.KeysNotTyped()), "1:a 2:b 2:c");
   host.BeginFrame(1);
   host.CollectKeys(queue);
   // A count of 1 shows that the keys of frame 2 are still held back.
   EXPECT_EQ(queue.count, 1);
+  EXPECT_EQ(ScriptText(host.TakenKeys()), "1:a");
+  EXPECT_EQ(ScriptText(host.KeysNotTyped()), "2:b 2:c");
   EXPECT_EQ(TakeKey(queue).chars[0], 'a');
   host.BeginFrame(2);
   host.CollectKeys(queue);
   // Keys that share a frame keep their order in the list, so 'b' comes before 'c'.
   EXPECT_EQ(TakeKey(queue).chars[0], 'b');
   EXPECT_EQ(TakeKey(queue).chars[0], 'c');
+  EXPECT_EQ(ScriptText(host.TakenKeys()), "1:a 2:b 2:c");
+  EXPECT_EQ(ScriptText(host.DroppedKeys()), "");
+  EXPECT_EQ(ScriptText(host.KeysNotTyped()), "");
+}
+
+TEST(VirtualKeyboard, KeysTheFullQueueDropsStayDropped) {
+  // 'a' to 'q' fall on frame 1, two more than the queue holds; 'z' waits for frame 2.
+  std::vector<ScriptedKey> script;
+  for (int i = 0; i < KeyQueue::kCapacity + 2; ++i) {
+    script.push_back({1, OrdinaryKey(static_cast<uint8_t>('a' + i))});
+  }
+  script.push_back({2, OrdinaryKey('z')});
+  VirtualHost host(0, 20'000'000, script);
+  KeyQueue queue;
+  host.BeginFrame(1);
+  host.CollectKeys(queue);
+  EXPECT_EQ(queue.count, 15);
+  EXPECT_EQ(host.TakenKeys().size(), 15u);
+  EXPECT_EQ(ScriptText(host.DroppedKeys()), "1:p 1:q");
+  EXPECT_EQ(ScriptText(host.KeysNotTyped()), "2:z");
+  EXPECT_EQ(TakeKey(queue).chars[0], 'a');
+  EXPECT_EQ(TakeKey(queue).chars[0], 'b');
+  // There is room for 'p' and 'q' now, but they do not come back.
+  host.CollectKeys(queue);
+  EXPECT_EQ(queue.count, 13);
+  host.BeginFrame(2);
+  host.CollectKeys(queue);
+  EXPECT_EQ(queue.count, 14);
+  EXPECT_EQ(host.TakenKeys().size(), 16u);
+  EXPECT_EQ(ScriptText(host.DroppedKeys()), "1:p 1:q");
+}
+
+TEST(VirtualRun, StopsAfterItsLastFrame) {
+  VirtualHost host(0, 10'000'000, {{2, OrdinaryKey('b')}, {9, OrdinaryKey('i')}}, 2);
+  KeyQueue queue;
+  Present(host, 0);  // start-up's picture, not counted in the two frames
+  for (int64_t frame : {1, 2}) {
+    host.CollectKeys(queue);
+    Present(host, frame);
+    EXPECT_EQ(host.Request(), frame < 2 ? HostRequest::kGoOn : HostRequest::kStop)
+        << "after frame " << frame;
+  }
+  // The last frame still gets its key; the one listed past the end is reported as not typed.
+  EXPECT_EQ(ScriptText(host.TakenKeys()), "2:b");
+  EXPECT_EQ(ScriptText(host.KeysNotTyped()), "9:i");
+}
+
+TEST(VirtualRun, GoesOnWhenNoLengthIsSet) {
+  VirtualHost host(0, 10'000'000, {});
+  host.BeginFrame(1'000'000);
+  Present(host, 1'000'000);
+  EXPECT_EQ(host.Request(), HostRequest::kGoOn);
 }
 
 struct ElapsedCase {
